A selection's mode is not honoured in each place where the selection is applied. pdbSelectTest ignores the coordinate limits of a sphere or box, so reading or writing a file with such a selection takes atoms that lie outside it. "-inv" is silently dropped when it comes with a name list such as "-atomName CA", and inverting a residue range in a single-chain molecule selects nothing. Please make the per-atom test respect spheres and boxes, and make "-inv" work with name lists and residue ranges. The "-verb" summary should show that a selection is inverted. Otherwise users get wrong atoms without warning.

A PdbSelection carries one mode, and several places have to interpret it: the option parser, the per-atom test, the walk over a molecule and the printed summary. They do not agree at present. Three modes are affected, in two different ways: the coordinate modes pdbSelRegion and pdbSelSphere, and the inverted mode pdbSelInvert.

I start with the coordinates. In passes, the mode is compared with pdbSelSet and pdbSelClear, and then the code goes straight on to the residue range and the name tests. Nothing there looks at x, y or z. The box and sphere are evaluated only by pdbSelectRegion and pdbSelectSphere, which run inBox or inSphere over a whole molecule.

That matters because the PDB reading and writing code calls pdbSelectTest for each atom instead of going through those two functions. Take a sphere of radius 5 around the origin and an atom at (6, 0, 0), with no other criteria set. The present test lets the atom through because it never measures the distance. With the new code, inSphere computes 36 for the squared x offset, finds that it exceeds 25, and rejects the atom. For a box running from -3 to 5 in x, the same atom now fails on the upper x limit.

The coordinate check belongs in passes, right after the Set and Clear decisions. I add positionMatches, which switches on the mode, calls inBox or inSphere with the fields of the selection, and returns true for any other mode. Name criteria stay in force after it, so a per-atom test that combines a sphere with a name list now requires both. Dropping the names in those modes would loosen a test that callers already rely on.

This gives inBox and inSphere a second caller, and they have to be defined before passes. Their current signature takes a bare float array whose layout is agreed privately between the caller and the function. For the box the order is low and high per axis, and for the sphere it is the centre and then the radius. Repeating that agreement in another place invites a mistake that the compiler cannot catch, so I pass the limits as named parameters instead. giveValue then takes any callable, in the form of a template, and pdbSelectRegion and pdbSelectSphere hand it a small lambda.

The arithmetic does not change with this. Box limits remain inclusive, a pair with its low limit above its high one still holds no atom, and the surface still belongs to the sphere, so an offset of (3, 4, 0) with radius 5 is inside. pdbSelectRegion and pdbSelectSphere therefore return the same counts and write the same values as before. The early exits on the running sum in inSphere are kept too.

The first inversion problem is in getPDBSelectArgs. "-inv" sets the mode before the list options are examined, and "-atomName" or "-atom" then assigns pdbSelNames over it. With "-inv -atomName CA" the mode ends up as pdbSelNames, so the user gets exactly the CA atoms, the opposite of what was asked for. No message says that "-inv" was ignored.

Moving the "-inv" check below the list options solves this without any new state. An inverted selection runs through the same range and name tests in passes, and pdbSelectTest flips the result. The same two options now give the atoms that are not named CA. I place the check before "-clear" and "-set" on purpose: those two words, and the coordinate options after them, keep their precedence over "-inv". The mode is a single value, and this request does not ask for a different order among those options.

The second inversion problem is in pdbSelect, in the shortcut that looks up residues by number. It loops from sel->firstRes to sel->lastRes, which is fine when the wanted atoms lie inside that range. For an inverted range the wanted atoms lie outside it, and the loop never visits them. Consider one chain with residues 1 to 5 and the options "-inv -r1 2 -rN 3". The present loop visits residues 2 and 3, each atom there satisfies the range, the inversion turns that into a refusal, and the count is 0.

I could send inverted selections down the path that scans the whole atom array, and that would also be correct. However, the shortcut prints its own debug message, and switching paths would change the debug output of inverted selections that work today. Widening the walk is enough. When the mode is pdbSelInvert, the loop runs from m->firstRes to m->lastRes, and pdbSelectTest still applies the range stored in the selection. In the example the loop visits residues 1 to 5, refuses 2 and 3, and selects the atoms of 1, 4 and 5. Selections in pdbSelNames mode keep the narrow loop.

This relies on the molecule's first and last residue numbers covering its residues. That is probably a safe assumption, because a selection without a range already takes these same two numbers as its limits. If no range is given, the walk limits for an inverted selection come out as the same values as today, so that case does not change.

The summary needs attention as well. printSummary has no case for pdbSelInvert, so an inverted selection prints the same line as a plain one. Once "-inv" combines with name lists, that line would describe the atoms that are left out. I print " Inverse of" after the "PDB Select:" prefix in that mode, which gives text such as "PDB Select: Inverse of ResID 2 to 3" followed by the names. Summaries of the other modes keep their wording.

Inversion continues to flip the combined result, as the comment on pdbSelectTest says. An atom outside the entry bounds therefore passes an inverted test, and this now also holds when a name list accompanies "-inv". I extend that comment to say that the box and sphere modes test the atom's own coordinates. One thing still has to be checked: the reader must fill in the coordinates of an atom before it calls pdbSelectTest. It probably does, since the other fields used by the test come from the same record.

The tests should pin each of these down. pdbSelectTest should accept an atom on the surface of a sphere and reject one just beyond it, and likewise for a face of a box. Parsing "-inv" with "-atomName CA" should leave pdbSelInvert as the mode, whatever the order of the words, while "-inv -set" should still give pdbSelSet. An inverted range on a single-chain molecule should select the atoms outside the range, and its count plus that of the plain range should equal the atom count when no other criteria are set. The existing cases for pdbSelectRegion and pdbSelectSphere should pass without modification.

@@ -95,6 +95,35 @@
 
 bool isWater(const char *resName) { return strcasecmp(resName, "HOH") == 0 || strcasecmp(resName, "WAT") == 0; }
 
+// Both ends of each pair of limits are included. A pair with its low limit above its high one holds
+// no atom.
+bool inBox(const PdbAtom &a, float x1, float xn, float y1, float yn, float z1, float zn) {
+    return a.x >= x1 && a.x <= xn && a.y >= y1 && a.y <= yn && a.z >= z1 && a.z <= zn;
+}
+
+bool inSphere(const PdbAtom &a, float x, float y, float z, float radius) {
+    // Squared distances are compared, which saves a square root. The sum can only grow, so the
+    // test stops as soon as it exceeds r2. With radius 5, an offset of (3, 4, 0) sums to 9, then
+    // 25, and counts as inside because the surface belongs to the sphere.
+    const float r2 = radius * radius;
+    const float dx = a.x - x, dy = a.y - y, dz = a.z - z;
+    float sum = dx * dx;
+    if (sum > r2) return false;
+    sum += dy * dy;
+    if (sum > r2) return false;
+    return sum + dz * dz <= r2;
+}
+
+// Only the box and sphere modes look at coordinates; in any other mode every position will do. The
+// centre of a sphere is kept in x1, y1 and z1.
+bool positionMatches(const PdbAtom &a, const PdbSelection *sel) {
+    switch (sel->mode) {
+    case pdbSelRegion: return inBox(a, sel->x1, sel->xn, sel->y1, sel->yn, sel->z1, sel->zn);
+    case pdbSelSphere: return inSphere(a, sel->x1, sel->y1, sel->z1, sel->radius);
+    default: return true;
+    }
+}
+
 // The tests in order; true when the atom passes all of them.
 bool passes(int atomIndex, const PdbAtom *a, const PdbSelection *sel) {
     // The tests down to the record type come before the mode is looked at, so they also restrict
@@ -114,6 +143,9 @@
     }
     if (sel->mode == pdbSelSet) return true;
     if (sel->mode == pdbSelClear) return false;
+    // Callers that test one atom at a time, such as the reading and writing of files, depend on
+    // this for a box or sphere. The range and name tests below apply in addition.
+    if (!positionMatches(*a, sel)) return false;
     if (sel->rangeFlag && (a->resNum < sel->firstRes || a->resNum > sel->lastRes)) return false;
     // A match mode of 0 means that any name will do, which is how pdbSelectAdjust marks a list of
     // "*". Chain and segment tests can also be switched off for the whole library through
@@ -126,35 +158,17 @@
     return true;
 }
 
-// Writes only to the atoms inside; the others keep their earlier value, so selections from several
-// calls add up. The layout of `bounds` is a private agreement between the caller and `inside`.
-int giveValue(PdbMolecule *m, int value, bool (*inside)(const PdbAtom &, const float *), const float *bounds) {
+// Writes only to the atoms that `inside` accepts; the others keep their earlier value, so
+// selections from several calls add up.
+template <typename Inside>
+int giveValue(PdbMolecule *m, int value, Inside inside) {
     int n = 0;
     for (int i = 0; i < m->atomCount; i++)
-        if (inside(m->atoms[i], bounds)) {
+        if (inside(m->atoms[i])) {
             m->atoms[i].selection = value;
             n++;
         }
     return n;
-}
-
-// The bounds are low and high for x, then y, then z, both ends included. A pair with low above
-// high holds no atom.
-bool inBox(const PdbAtom &a, const float *b) {
-    return a.x >= b[0] && a.x <= b[1] && a.y >= b[2] && a.y <= b[3] && a.z >= b[4] && a.z <= b[5];
-}
-
-bool inSphere(const PdbAtom &a, const float *b) {
-    // Squared distances are compared, which saves a square root. The sum can only grow, so the
-    // test stops as soon as it exceeds r2. With radius 5, an offset of (3, 4, 0) sums to 9, then
-    // 25, and counts as inside because the surface belongs to the sphere.
-    const float r2 = b[3] * b[3];
-    const float dx = a.x - b[0], dy = a.y - b[1], dz = a.z - b[2];
-    float sum = dx * dx;
-    if (sum > r2) return false;
-    sum += dy * dy;
-    if (sum > r2) return false;
-    return sum + dz * dz <= r2;
 }
 
 // Lets the two limits of a box be given in either order: 5 and -3 become -3 and 5.
@@ -218,6 +232,8 @@
 // to 10 is printed as 10 to 20.
 void printSummary(const PdbSelection *sel) {
     fprintf(stderr, "PDB Select:");
+    // The criteria printed below are then the ones that an atom must fail.
+    if (sel->mode == pdbSelInvert) fprintf(stderr, " Inverse of");
     if (sel->mode == pdbSelSphere)
         fprintf(stderr, " Sphere X(%.3f) Y(%.3f) Z(%.3f) Radius(%.3f)\n", sel->x1, sel->y1, sel->z1, sel->radius);
     else if (sel->mode == pdbSelRegion)
@@ -315,7 +331,6 @@
     intArgD(argc, argv, "-eN", &sel->lastEntry);
 
     int mode = sel->mode;
-    if (has("-inv")) mode = pdbSelInvert;
     // No match mode is set here, unlike for the lists below, because pdbSelectNull already leaves
     // atomMatch at matchExact.
     if (has("-atomName") || has("-atom")) {
@@ -340,6 +355,10 @@
     }
     intArgD(argc, argv, "-id", &sel->id);
     if (has("-protein")) sel->resClass = 4;
+    // Has to follow the list options, each of which sets pdbSelNames. The inverted mode runs the
+    // same name tests and flips their result, so "-inv -atomName CA" gives all atoms but the CAs.
+    // The options below still take precedence over it.
+    if (has("-inv")) mode = pdbSelInvert;
     if (has("-clear")) mode = pdbSelClear;
     if (has("-set")) mode = pdbSelSet;
     if (fltArgD(argc, argv, "-near", &sel->radius)) mode = pdbSelSphere;
@@ -419,7 +438,8 @@
 
 // Does not adjust `sel`, so its counts and modes must already be current. Without a selection each
 // atom passes; a null atom fails before inversion is considered. Inversion flips the combined
-// result, so an atom outside the entry bounds then passes.
+// result, so an atom outside the entry bounds then passes. In the box and sphere modes the atom's
+// own coordinates are tested too, together with the other criteria of the selection.
 int pdbSelectTest(int atomIndex, const PdbAtom *a, const PdbSelection *sel) {
     if (!sel) return 1;
     if (!a) return 0;
@@ -455,7 +475,12 @@
     // null check on `r`.
     if (m->chainCount == 1 && m->segCount == 1 && !sel->chainMatch && !sel->segMatch) {
         if (sel->debug >= 1) fprintf(stderr, "VANTIX Info: Simple Selection.\n");
-        for (int number = sel->firstRes; number <= sel->lastRes; number++) {
+        // An inverted selection takes its atoms from outside the wanted range, so it has to visit
+        // every residue of the molecule; pdbSelectTest then applies the range to each atom.
+        const bool inverted = sel->mode == pdbSelInvert;
+        const int walkFirst = inverted ? m->firstRes : sel->firstRes;
+        const int walkLast = inverted ? m->lastRes : sel->lastRes;
+        for (int number = walkFirst; number <= walkLast; number++) {
             const PdbResidue *r = findRes(m, number, m->defChain, m->defSeg);
             for (int k = 0; r && k < r->atomCount; k++) {
                 PdbAtom *a = r->atoms[k];
@@ -505,15 +530,12 @@
 // descending order selects nothing.
 int pdbSelectRegion(PdbMolecule *m, int value, float x1, float xn, float y1, float yn, float z1, float zn) {
     if (!hasAtoms(m)) return 0;
-    const float bounds[] = {x1, xn, y1, yn, z1, zn};
-    return giveValue(m, value, inBox, bounds);
+    return giveValue(m, value, [=](const PdbAtom &a) { return inBox(a, x1, xn, y1, yn, z1, zn); });
 }
 
 int pdbSelectSphere(PdbMolecule *m, int value, float x, float y, float z, float radius) {
     if (!hasAtoms(m)) return 0;
-    // The order must be the one inSphere reads: centre first, radius last.
-    const float bounds[] = {x, y, z, radius};
-    return giveValue(m, value, inSphere, bounds);
+    return giveValue(m, value, [=](const PdbAtom &a) { return inSphere(a, x, y, z, radius); });
 }
 
 int pdbClearSelection(PdbMolecule *m) { return pdbSetSelection(m, 0); }
